Path lookup on browse entries can claim more than it found. When FindChild stops at an empty path element, as in "a..b" or ".", the remainder it hands back has already lost that element. "." therefore comes back with nothing left over, as if the whole path had resolved. GetChild has a related fault: it ignores a failed Seek, so a cursor that still stands on some child yields that child under the wrong name. The remainder should start at the element that did not resolve, and a failed Seek should give a null child, so callers can trust both answers.

FindChild has two outputs, and callers need both to be right: the entry that the walk reached, and the part of the path that did not resolve. The header states the second one plainly: rest receives the part that did not resolve. The present loop keeps that promise when a named child is missing, but not when it meets an empty element.

The cause is in the branch for a zero-length element. The loop calls SplitFirstPathElement, which fills element and moves after behind what it split off. If element.Length() is 0, the loop assigns after to remaining and then breaks. Nothing was looked up in that step, yet the text is consumed. The missing-child branch just below breaks without touching remaining, which is the correct behaviour. So the two ways of failing a step disagree about what the caller gets back.

Take "a..b" on an entry that has a child "a". The first step resolves "a" and leaves ".b". The second step splits an empty element off ".b", with after at "b". Today remaining becomes "b", so the caller gets the entry "a" and the rest "b". That is the same answer it would get for "a.b" when "a" has no child "b", although here "b" was never looked up. With the new code the second step fails without moving, and the rest is ".b".

The path "." is worse. The split gives an empty element and after points at the terminating NUL, so today the rest is "" and the entry is the starting one. An empty rest is the natural sign of a complete match, so a malformed path reads as a valid name for the starting entry. In the same way, "a.." comes back as "a" with nothing left. After the change the rest is "." in both cases, and the caller can see that the path did not fully resolve.

An unclosed quote also ends the walk through the empty-element branch, but there the result is already right. For such text SplitFirstPathElement puts rest at the start of the path, so after equals remaining and the assignment changes nothing. Leaving remaining alone gives the same rest, so this case does not move. A quoted empty name such as "\"\"" does move: it is an empty element too, and it now stays in the rest instead of disappearing.

The smallest cure is to drop the assignment in that branch. I prefer to put one step of the walk into a small file-local helper that changes the entry and the remaining text together, and only after a child has been found. Every failure in it returns false before either of them is written. FindChild then loops while text remains and steps succeed. The rule that rest starts at the first unresolved element follows from the structure, instead of from each break remembering it.

I considered changing SplitFirstPathElement so that an empty first element leaves rest at the start, as an unclosed quote does. That would repair FindChild too, but the function is declared in the header and other code probably uses it to cut paths apart. Such a caller may depend on getting past the dot. The split is a correct answer to its own question, and only FindChild draws the wrong conclusion from it. I therefore leave the function as it is and state the empty-element case in its comment, because that is the detail that misleads here.

GetChild feeds the same walk and has a fault of the same sort. It calls cursor.Seek(name), throws away the bool, and asks IsDone instead. That works only if every cursor moves to its end when a Seek fails. The interface does not say so: Seek returns a bool, and nothing defines the position after false. A cursor that stays where it was, say on its first child "x", makes GetChild for "y" return "x". FindChild would then go on below the wrong entry and report "y" as resolved.

The new condition requires Seek to succeed and the cursor not to be done. I keep the IsDone test, since a cursor that answers true and still stands at its end should not be asked for an entry. When CreateCursor throws, the handle is reset, and a null handle's Seek returns false, so out stays reset as before. For cursors that do run to their end on a failed Seek, the result is the same as today.

The one risk I see there is a cursor whose Seek finds the child but answers false. That would contradict the meaning of the return value, and CursorHandle already treats false as failure for a null handle. Still, the Seek of each node class has to be checked for it, because such a cursor would lose its children through GetChild.

Some things stay deliberately. A single dot after a resolved element, as in "a.", is taken together with that element, so the path still ends at "a" with an empty rest; callers may pass such paths today. A null path still gives the starting entry and "". The helper receives the child in its own handle instead of writing into here, because GetChild resets its output first, and that could release the parent in the middle of the call. The loop also still terminates, since a successful step always consumes at least one character.

Tests should pin the rest text together with the entry: "a..b" gives "a" and ".b", "." gives the starting entry and ".", and ".b" gives the starting entry and ".b" even when a child "b" exists. "a.b.c" without a "b" should still give "a" and "b.c", and an unclosed quote should still come back whole. For GetChild, a small test cursor that returns false from Seek while staying on its first child should lead to a null handle, and the same cursor with a matching name should lead to the child.

@@ -3,8 +3,9 @@
  * where no real cursor, context or entry exists. A CursorHandle forwards each call to its cursor
  * and gives fixed "empty" answers when it holds none. An entry's display is looked up per thread,
  * first in the chain of live ScopedDisplays and then in a thread-local binding list. FindChild
- * walks a dotted path one element at a time, using SplitFirstPathElement and GetChild. The empty
- * entry can be replaced through a process-wide factory.
+ * walks a dotted path one element at a time, using SplitFirstPathElement and GetChild, and hands
+ * back the path from the first element that did not resolve. The empty entry can be replaced
+ * through a process-wide factory.
  */
 #include "browse/entry.h"
 
@@ -146,8 +147,9 @@
     error.SetMessage(message);
 }
 
-// If CreateCursor throws, the reset cursor is a null handle: its Seek fails and IsDone is true, so
-// out stays reset.
+// The answer of Seek decides whether there is such a child: where a cursor stands after a failed
+// Seek is not defined, and it may still be on a child with another name. If CreateCursor throws,
+// the reset cursor is a null handle, whose Seek fails, so out stays reset.
 void Entry::GetChild(EntryHandle& out, const char* name) {
     out.Reset();
     CursorHandle cursor;
@@ -156,31 +158,41 @@
     } catch (...) {
         cursor.Reset();
     }
-    cursor.Seek(name);
-    if (!cursor.IsDone()) cursor.CurrentEntry(out);
-}
+    if (cursor.Seek(name) && !cursor.IsDone()) cursor.CurrentEntry(out);
+}
+
+namespace {
+
+// One step of FindChild: resolves the first element of remaining below here. On success here is the
+// child and remaining the text behind its element. On failure both are left as they were, so
+// remaining still starts with the element that did not resolve.
+bool StepToChild(EntryHandle& here, const char*& remaining) {
+    FIValue element;
+    const char* after = remaining;
+    SplitFirstPathElement(remaining, element, &after);
+    // An empty element (a leading dot, empty quotes or an unclosed quote) names no child. After may
+    // already be behind it, so it must not be taken over.
+    if (element.Length() == 0) return false;
+    // A handle of its own: GetChild resets its output first, which could release the parent.
+    EntryHandle child;
+    here->GetChild(child, element.GetString());
+    if (child.IsNull()) return false;
+    here = std::move(child);
+    remaining = after;
+    return true;
+}
+
+}  // namespace
 
 // Example: for "a.b.c" where "a" has no child "b", the walk stops at "a". Out is then "a" and rest
-// points at "b.c". A null path leaves out at this entry and rest at "".
+// points at "b.c". An empty element stops it as well and stays in rest: "a..b" gives "a" and ".b",
+// and "." gives this entry and ".". A null path leaves out at this entry and rest at "".
 void Entry::FindChild(EntryHandle& out, const char* path, const char** rest) {
     // Iterative walk: each step resolves one element below the entry reached so far.
     EntryHandle here(this);
     const char* remaining = path == nullptr ? "" : path;
-    FIValue element;
     while (*remaining != '\0') {
-        const char* after = remaining;
-        SplitFirstPathElement(remaining, element, &after);
-        // An empty element (a leading dot, or an unclosed quote) ends the walk. Rest is set to
-        // what follows the split.
-        if (element.Length() == 0) {
-            remaining = after;
-            break;
-        }
-        EntryHandle child;
-        here->GetChild(child, element.GetString());
-        if (child.IsNull()) break;
-        here = std::move(child);
-        remaining = after;
+        if (!StepToChild(here, remaining)) break;
     }
     if (rest != nullptr) *rest = remaining;
     out = std::move(here);
@@ -212,7 +224,9 @@
 
 // An element ends at the first dot outside quotes. Quotes are dropped, and a doubled quote inside
 // quotes keeps one. Example: "a.b"".c".d gives element a.b".c and rest d. An unclosed quote leaves
-// the element empty and rest at the start of the path.
+// the element empty and rest at the start of the path. An empty first element is empty too, but rest
+// is then behind its dot: ".b" gives rest b. A caller that reports unresolved text has to keep the
+// path it passed in.
 void SplitFirstPathElement(const char* path, FIValue& element, const char** rest) {
     element.Clear();
     if (path == nullptr) {
